The state of the simulated cameras is protected by one mutex, but only comments say so. `bus()` hands that state to any code in the file, locked or not, and helpers such as `unplug` and `plug` depend on a remark that the caller holds the mutex. A forgotten lock compiles and becomes a rare data race in tests that use cameras from several threads. Make it impossible to reach the bus without holding its mutex, and keep the record of open descriptors and its lock-free mirror in step. Tests and the replaced system calls must see the same behaviour as today.

The simulated cameras live in one shared `Bus` object, and today the way to it is the free function `bus()`. That function returns a plain reference and takes no lock. Each function that locks the bus first writes `std::lock_guard lock(bus().mutex)` or a `std::unique_lock`, and then calls `bus()` again for every field it needs. The locking and the access are two separate steps, and nothing in the types connects them.

The weakest spots are the helpers. `unplug` and `plug` both begin with the comment "The caller holds the mutex", and their signatures take only a node name and perhaps a camera. If someone calls `unplug("video0")` from a new function that has no lock, the present code compiles and usually works. It then walks `bus().files` and erases from `bus().devices` while another thread may be opening or closing a camera, which is a data race on two maps.

That matters more here than in an ordinary test helper, because the callers really are concurrent. The tests plug and unplug cameras while the program under test opens, queries and closes them, probably on threads of its media library, and there is a stress test that replugs cameras in turns. A missing lock would therefore show up as an occasional crash in some unrelated test, which is an expensive way to find it.

I want the lock and the access to be one thing. A small class, `LockedBus`, takes the mutex in its constructor and releases it in its destructor, and its `operator->` is how code gets at the fields. The function that returns the shared `Bus` becomes a private static member of that class. A function that wants `bus->devices` then needs a `LockedBus` object first, and having that object means having the mutex.

The helpers profit most. `unplug`, `plug` and the two new helpers for descriptors take a `const LockedBus&` as their first parameter, so the precondition that was a comment becomes an argument. With the present lines, `unplug("video0")` without a lock is accepted. With the new ones, the same call is a compile error, and the natural way to repair it is to create a `LockedBus`, which is exactly the missing step.

I considered moving every operation into a class as member functions that each lock for themselves. That does not fit this code, because `plug_cameras` unplugs all devices, plugs the new ones and starts waiting in one critical section. With self-locking operations, a program could list the folder between two of those steps, and the wait would then start counting from a later listing. A recursive mutex would hide the same problem rather than solve it, and it goes badly with the condition variable. An object that represents the held lock keeps long critical sections easy to write.

The waiting needs some care. `wait_until_listed` takes the lock by value today, because the condition variable must release the mutex while it waits. The object that owns the lock is now `LockedBus`, so the wait becomes its member function and passes `lock_` to `wait_for`. It has to be a non-const member for that reason, so `plug_cameras` and `unplug_camera` declare a plain `LockedBus`, while the other functions declare a const one.

The counting does not change. Suppose `listings` is 3 and the folder is watched when `plug_cameras` reaches the wait. Today `before` is 3, the mutex is released during the wait, and the next listing makes the counter 4 and ends it. The new lines do the same with the same limit of 10 seconds and throw the same message when that limit passes. If `is_watched` is false, both versions return at once.

What differs is the moment at which the mutex is released after the wait. Today the by-value parameter frees it when `wait_until_listed` returns. Afterwards the `LockedBus` in the calling function frees it when that function ends. In both callers the wait is the last statement, so no work is done with the mutex held that was done without it before. If the wait throws, the destructor still runs while the stack unwinds.

`LockedBus` must not be copied or moved. A `std::unique_lock` member already rules out copying, but the implicit move constructor would leave the source object able to reach the bus although it no longer owns the lock. Declaring the copy operations as deleted also suppresses the implicit move operations. The other hazard is making a second `LockedBus` on a thread that already has one, which would block for ever on a mutex that is not recursive. The same mistake is possible today with two lock guards, and the comment on the class now says so.

The second half of the task concerns `camera_files`, the array of atomics that lets `is_camera_file` answer without locking. It mirrors the keys of `files`, yet today one half of that rule is in `open_camera` and the other half in `close_camera`, each written as two neighbouring statements. I put them in `add_file` and `remove_file`, next to each other, so that the map and the array change together. Both take the `LockedBus`, so the pairing also happens under the mutex.

`remove_file` keeps the rule about buffer claims as it is. If descriptor 7 claimed the buffers and 7 is closed, `user` goes from 7 to -1. If descriptor 8 on the same camera is closed instead, `user` stays 7. The order of the steps is also the same: the claim is settled first, then the map entry is erased, and then the flag is cleared. In `open_camera` the device is still stored before the flag is set.

There are limits. `operator->` returns a raw pointer, so someone could store that pointer and use it after the lock is gone, and no type in this design prevents that. It takes deliberate effort, though, whereas forgetting a lock takes none. I also notice that `open_camera` returns `-EMFILE` for a descriptor at or above `FILES_AT_MOST` without closing the timer it has just created. That is a matter of descriptor handling and changes what the process does, so I leave it for separate work.

No signature outside the anonymous namespace changes, so the callers need nothing new. The existing camera tests are the right check: plugging and unplugging must still return after a listing, `open_cameras()` must become empty once the program closes its cameras, and `plug_cameras({})` with nothing plugged must still return without waiting. The stress test for cameras is worth running under a thread sanitizer as well, since it exercises the paths where the mutex counts. The new guarantee itself is checked by the compiler, so it needs no test at run time.

@@ -56,13 +56,48 @@
     std::map<int, CameraFile> files;
 };
 
-Bus& bus()
-{
-    static Bus* const bus = new Bus;
-    return *bus;
-}
-
-// Mirrors the keys of bus().files so that is_camera_file needs no mutex, and the close and ioctl
+/**
+ * Access to the bus while its mutex is held, which is from the construction of this object to its
+ * destruction. Nothing else leads to the bus, so a function that takes a LockedBus can rely on the
+ * mutex. A thread that has one must not make another: the mutex is not recursive, so the thread
+ * would wait for itself.
+ */
+class LockedBus {
+public:
+    LockedBus() : lock_(shared_bus().mutex) {}
+
+    // Not movable either: an object that has given its lock away could still reach the bus.
+    LockedBus(const LockedBus&) = delete;
+    LockedBus& operator=(const LockedBus&) = delete;
+
+    Bus* operator->() const { return &shared_bus(); }
+
+    /**
+     * Releases the mutex while it waits, and holds it again when it returns. Example: with listings
+     * at 3, it waits up to 10 seconds for a listing that makes it 4. If no program watches the
+     * folder, it returns at once.
+     */
+    void wait_until_listed()
+    {
+        Bus& bus = shared_bus();
+        const int before = bus.listings;
+        const auto has_been_listed = [&] { return bus.listings > before; };
+        if (bus.is_watched && !bus.listed.wait_for(lock_, 10s, has_been_listed))
+            throw std::runtime_error("Qt does not look for the cameras that were plugged");
+    }
+
+private:
+    // Private, so that the bus cannot be reached without the mutex.
+    static Bus& shared_bus()
+    {
+        static Bus* const bus = new Bus;
+        return *bus;
+    }
+
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Mirrors the keys of Bus::files so that is_camera_file needs no mutex, and the close and ioctl
 // replacements can pass other descriptors on without locking.
 std::array<std::atomic<bool>, FILES_AT_MOST> camera_files;
 
@@ -71,47 +106,53 @@
     return camera_nodes() + "/" + node;
 }
 
-// The caller holds the mutex. The device is marked unplugged, so every later request on its open
-// descriptors gets ENODEV. The running descriptors are woken so that a program waiting for a frame
-// notices, and the pipe is removed so that a new listing no longer shows the camera.
-void unplug(const std::string& node)
-{
-    const auto found = bus().devices.find(node);
+// The device is marked unplugged, so every later request on its open descriptors gets ENODEV. The
+// running descriptors are woken so that a program waiting for a frame notices, and the pipe is
+// removed so that a new listing no longer shows the camera.
+void unplug(const LockedBus& bus, const std::string& node)
+{
+    const auto found = bus->devices.find(node);
     found->second->is_plugged = false;
-    for (const auto& [file, state] : bus().files) {
+    for (const auto& [file, state] : bus->files) {
         if (state.device == found->second && state.is_running)
             wake(file);
     }
     unlink(node_path(node).c_str());
-    bus().devices.erase(found);  // `node` may refer to a part of it
-}
-
-// The caller holds the mutex.
-void plug(const std::string& node, const FakeCamera& camera)
-{
-    bus().devices[node] = make_camera_device(camera);
+    bus->devices.erase(found);  // `node` may refer to a part of it
+}
+
+void plug(const LockedBus& bus, const std::string& node, const FakeCamera& camera)
+{
+    bus->devices[node] = make_camera_device(camera);
     // The nodes are pipes: these are not regular files, and every user may create them.
     if (mkfifo(node_path(node).c_str(), 0600) != 0)
         throw std::runtime_error("cannot make " + node_path(node));
 }
 
-// Takes the lock by value, so waiting releases it and it is freed on return. Example: with
-// listings at 3, it waits up to 10 seconds for a listing that makes it 4. If no program watches
-// the folder, it returns at once.
-void wait_until_listed(std::unique_lock<std::mutex> lock)
-{
-    const int before = bus().listings;
-    const auto has_been_listed = [&] { return bus().listings > before; };
-    if (bus().is_watched && !bus().listed.wait_for(lock, 10s, has_been_listed))
-        throw std::runtime_error("Qt does not look for the cameras that were plugged");
+// Only add_file and remove_file change which descriptors are open. Each of them changes the files
+// of the bus and camera_files together, so the two stay in step.
+void add_file(const LockedBus& bus, int file, const std::shared_ptr<CameraDevice>& device)
+{
+    bus->files[file].device = device;
+    camera_files[file] = true;
+}
+
+void remove_file(const LockedBus& bus, int file)
+{
+    int& user = bus->files[file].device->user;
+    // Only the descriptor that claimed the buffers gives up the claim; -1 means that no descriptor
+    // holds it.
+    user = user == file ? -1 : user;
+    bus->files.erase(file);
+    camera_files[file] = false;
 }
 
 template <typename Predicate>
 std::vector<std::string> cameras_of_files(Predicate counts)
 {
-    const std::lock_guard lock(bus().mutex);
+    const LockedBus bus;
     std::vector<std::string> names;
-    for (const auto& [file, state] : bus().files) {
+    for (const auto& [file, state] : bus->files) {
         if (counts(state))
             names.push_back(state.device->camera.name);
     }
@@ -152,24 +193,24 @@
 
 void note_nodes_are_listed()
 {
-    const std::lock_guard lock(bus().mutex);
-    ++bus().listings;
+    const LockedBus bus;
+    ++bus->listings;
     // Wakes any wait_until_listed that is waiting for this listing.
-    bus().listed.notify_all();
+    bus->listed.notify_all();
 }
 
 void note_nodes_are_watched()
 {
-    const std::lock_guard lock(bus().mutex);
-    bus().is_watched = true;
+    const LockedBus bus;
+    bus->is_watched = true;
 }
 
 int open_camera(const std::string& node, int flags)
 {
-    const std::lock_guard lock(bus().mutex);
+    const LockedBus bus;
     // Looks up by the last part of the path, so "/dev/video1" finds "video1".
-    const auto found = bus().devices.find(std::filesystem::path(node).filename());
-    if (found == bus().devices.end())
+    const auto found = bus->devices.find(std::filesystem::path(node).filename());
+    if (found == bus->devices.end())
         return -ENOENT;
     // A locked camera opens only read-only; every other access mode gets EACCES.
     if (found->second->camera.is_locked && (flags & O_ACCMODE) != O_RDONLY)
@@ -179,8 +220,7 @@
     const int file = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (file < 0 || file >= FILES_AT_MOST)
         return -EMFILE;
-    bus().files[file].device = found->second;
-    camera_files[file] = true;
+    add_file(bus, file, found->second);
     return file;
 }
 
@@ -191,50 +231,45 @@
 
 void close_camera(int file)
 {
-    const std::lock_guard lock(bus().mutex);
-    int& user = bus().files[file].device->user;
-    // Only the descriptor that claimed the buffers gives up the claim; -1 means that no descriptor
-    // holds it.
-    user = user == file ? -1 : user;
-    bus().files.erase(file);
-    camera_files[file] = false;
+    const LockedBus bus;
+    remove_file(bus, file);
 }
 
 int ask_camera(int file, uint32_t request, void* argument)
 {
-    const std::lock_guard lock(bus().mutex);
-    const auto state = bus().files.find(file);
+    const LockedBus bus;
+    const auto state = bus->files.find(file);
     // Returns a positive error number, as answer() does; the caller negates it.
-    return state == bus().files.end() ? EBADF : answer(file, state->second, request, argument);
+    return state == bus->files.end() ? EBADF : answer(file, state->second, request, argument);
 }
 
 // --- For tests -----------------------------------------------------------------------------------
 
 void plug_cameras(const std::vector<FakeCamera>& cameras)
 {
-    std::unique_lock lock(bus().mutex);
+    LockedBus bus;
     // Nothing would change, so no new listing would come for wait_until_listed.
-    if (cameras.empty() && bus().devices.empty())
+    if (cameras.empty() && bus->devices.empty())
         return;
     // Always unplugs the first node, because unplug erases it from the map.
-    while (!bus().devices.empty())
-        unplug(bus().devices.begin()->first);
+    while (!bus->devices.empty())
+        unplug(bus, bus->devices.begin()->first);
     // Nodes are named by position: the second camera becomes "video1".
     for (size_t i = 0; i < cameras.size(); ++i)
-        plug("video" + std::to_string(i), cameras[i]);
-    wait_until_listed(std::move(lock));
+        plug(bus, "video" + std::to_string(i), cameras[i]);
+    bus.wait_until_listed();
 }
 
 void unplug_camera(const std::string& name)
 {
-    std::unique_lock lock(bus().mutex);
+    LockedBus bus;
     const auto found = std::ranges::find_if(
-        bus().devices, [&](const auto& device) { return device.second->camera.name == name; });
-    if (found == bus().devices.end())
+        bus->devices, [&](const auto& device) { return device.second->camera.name == name; });
+    if (found == bus->devices.end())
         throw std::runtime_error("there is no camera " + name);
     // Copies the node name, because unplug erases the entry that holds the key.
-    unplug(std::string(found->first));
-    wait_until_listed(std::move(lock));
+    unplug(bus, std::string(found->first));
+    bus.wait_until_listed();
 }
 
 std::vector<std::string> running_cameras()
@@ -249,8 +284,8 @@
 
 std::optional<int> camera_control(const std::string& name, uint32_t control)
 {
-    const std::lock_guard lock(bus().mutex);
-    for (const auto& [node, device] : bus().devices) {
+    const LockedBus bus;
+    for (const auto& [node, device] : bus->devices) {
         // If several cameras share the name, the value comes from the first one in node order that
         // has the control.
         if (device->camera.name == name && device->controls.contains(control))
